On the class page, the sense, resistance and slot edit commands and the graphic picker still respond when the class list is on its append line or has no class selected. The user can go through a dialog and confirm it, but no class takes the result, so the input is silently lost. These commands should be refused with the usual beep unless a class is selected.

OnPageCommand decides whether to open a dialog from the control id and the notification code alone. A double click on one of the three sub-lists, or a click on an edit button or on IDC_CLASS_PICK_GRAPHIC, goes straight to EditResistance, EditSenses, EditSlots or PickGraphic. Nothing there asks whether the main list stands on a class. That matters because the main list has an append line the user can select. OnSelChange then replaces m_Current with a blank record, and StoreCurrent returns 0 without writing when the current row is not a record row. The sense and slot dialogs store the class on OK, and the other two handlers probably store in the same way, so a confirmed result reaches only the blank m_Current and is gone once another row is selected.

Take a table with four entries whose first shown entry is index 1. The classes occupy rows 0 to 2 and the append line is row 3. With row 3 selected, a click on IDC_CLASS_PICK_GRAPHIC calls PickGraphic today, and whatever the user picks has no class to go to. With the check in place, m_List.GetDataPos() gives -1, the beep sounds and PickGraphic is not called. With row 2 selected, GetDataPos() gives 3 and the picker opens exactly as it does now.

I put the test in one small helper, CanEditClass, and call it where each dialog is launched. Checking the result of StoreCurrent afterwards would be too late, because the user would already have done the work. Returning early from OnPageCommand for every id would be too broad, because it would also stop LBN_SELCHANGE from reaching the sub-lists, and their own selection should keep following the user. GetDataPos() is the right question to ask, since it already gives -1 both for no row and for the append line. The beep matches the list control, whose refused operations call MessageBeep(0), so the user learns that the command was understood but cannot apply.

The order inside each condition matters. The notification code is compared first, so CanEditClass runs only for a real request to open a dialog. Otherwise an ordinary selection change in a sub-list would beep while the append line is current. One small side effect is that an edit button pressed with no class selected beeps even if its sub-list has no selected row either, which seems fair because the missing class is the first obstacle. The attack list combo opens no dialog, so its case needs no check.

A test should select the append line, send each of the seven launching commands and confirm that no dialog opens and that m_vWork and m_Current keep their values. It should also send LBN_SELCHANGE from a sub-list in that state and expect the sub-list's current row to follow. Finally, the same commands with a class selected should still open their dialogs, including on the last class row, which sits directly above the append line.

@@ -57,6 +57,15 @@
   char buffer[512];
   snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
+}
+
+// The sub-list dialogs and the graphic picker change the selected class. On the append line, or
+// with no row selected, no class could take their result, so the command is refused with the same
+// beep as a refused list operation.
+bool CanEditClass(CTRL_LIST_CLASS<cClass>& list) {
+  if (list.GetDataPos() >= 0) return true;
+  MessageBeep(0);
+  return false;
 }
 
 }  // namespace
@@ -254,30 +263,32 @@
 }
 
 void DLG_DBCLASS::OnPageCommand(WORD id, WORD code) {
+  // The code is tested before CanEditClass, so selecting a sub-list row works, and stays silent,
+  // without a selected class.
   switch (id) {
     case IDC_CLASS_RESIST_LIST:
       if (code == LBN_SELCHANGE) m_ResistList.OnSelChange();
-      if (code == LBN_DBLCLK) EditResistance();
+      if (code == LBN_DBLCLK && CanEditClass(m_List)) EditResistance();
       break;
     case IDC_CLASS_RESIST_EDIT:
-      if (code == BN_CLICKED) EditResistance();
+      if (code == BN_CLICKED && CanEditClass(m_List)) EditResistance();
       break;
     case IDC_CLASS_SENSE_LIST:
       if (code == LBN_SELCHANGE) m_SenseList.OnSelChange();
-      if (code == LBN_DBLCLK) EditSenses();
+      if (code == LBN_DBLCLK && CanEditClass(m_List)) EditSenses();
       break;
     case IDC_CLASS_SENSE_EDIT:
-      if (code == BN_CLICKED) EditSenses();
+      if (code == BN_CLICKED && CanEditClass(m_List)) EditSenses();
       break;
     case IDC_CLASS_SLOT_LIST:
       if (code == LBN_SELCHANGE) m_SlotList.OnSelChange();
-      if (code == LBN_DBLCLK) EditSlots();
+      if (code == LBN_DBLCLK && CanEditClass(m_List)) EditSlots();
       break;
     case IDC_CLASS_SLOT_EDIT:
-      if (code == BN_CLICKED) EditSlots();
+      if (code == BN_CLICKED && CanEditClass(m_List)) EditSlots();
       break;
     case IDC_CLASS_PICK_GRAPHIC:
-      if (code == BN_CLICKED) PickGraphic();
+      if (code == BN_CLICKED && CanEditClass(m_List)) PickGraphic();
       break;
     case IDC_CLASS_ATTACK_LIST:
       // Selection changes before the page is ready are ignored.
